The versus controller spells out the same per-side handling several times. Reading a side's points from the board is range-checked in two separate ways, score labels are written in two places, and the turn display walks the sides twice, once for icons and once for backgrounds. Anyone changing how a side is looked up or shown has to find each copy and keep them in agreement. Please bring this down to one way of reading a side's points, one way of writing its score and one pass for the turn display. What players see and what the results panel receives must stay the same.

The repetition has two sources. One is the lookup "part of side i, if the list is long enough and the part is still alive", which the icon loop, `MostrarPuntos` and the zeroing of the labels in `AlRepartir` each write in their own form. The other is the lookup "points of side i, if the board has that side", which `ActualizarMarcadores` does with an early return and `finTablero` does with a local lambda. None of these is wrong today, but five fragments encode two rules.

I put both rules next to `Mostrar` in the unnamed namespace, because they need nothing from the class and the header can stay as it is. `ParteDe` is a template over the part type, since labels, images and nodes are all held as `engine::Ref` in vectors indexed by side. It returns a plain pointer, so a short list and a vanished part look the same to the caller, and one `if` covers both.

For the points I considered a helper that simply returns 0 for a missing side, as the lambda in `finTablero` does. That would change `ActualizarMarcadores`, which today returns and leaves the score alone when the board does not hold the side in turn. If `puntosActual_[1]` were 4 and the board had only one entry, a plain 0 would overwrite the 4 on the label, whereas the present lines keep it. So `PuntosDe` returns `std::optional<int>`: the per-frame refresh skips an empty value, and the final scores turn it into 0 with `value_or(0)`. Each caller keeps its own meaning for a missing side.

`ActualizarMarcadores` still needs its own check against `puntosActual_.size()`, because it compares with `puntosActual_[lado]`. With `turnoJugador_` equal to -1, the cast gives a huge index and the present condition returns; the new first check returns for the same value. With no board, the present condition also returns, and now `PuntosDe` gives an empty value, so nothing is written. If side 0 is in turn with 2 points on the label and the board says 3, both forms call `MostrarPuntos(0, 3)`; if the board still says 2, neither writes the label.

In `AlRepartir`, zeroing the array and then writing "0" to every label is exactly what `MostrarPuntos` does for one side with 0 points, since `std::to_string(0)` is "0". Looping over `kJugadores` therefore gives the same array and the same texts. The old loop covers the whole `txtMovimientos` list rather than a fixed count, but the index of that list is the side and there are two sides, so the two ranges agree. The loop stays before `primerTurno_ = true`, so the order around the first turn is untouched.

The turn display becomes one pass with a single `enTurno` flag. For `jugadorActual` equal to 1, side 0 gets `jugadorInactivo` and its background is shown, and side 1 gets `jugadorActivo` and its background is hidden, which is what the two loops produce now. The icon and background calls become interleaved by side instead of grouped, but they touch different parts, so the finished display is the same.

In `finTablero`, `MostrarPuntos` has already stored both final scores in `puntosActual_` by the time the panel is filled, so I pass those two values to `SetFinJuego` instead of reading the board again. With board points 5 and 3, the labels show "5" and "3" and the panel receives 5 and 3, as before; with only side 0 on the board, the second value is 0 in both forms. The one theoretical difference is that the board is no longer read after `SetActive(true)`. Showing the panel probably does not alter anybody's points, and using the stored values ties the panel to what the labels show.

Tests should pin the behaviour rather than the helpers. A new deal should leave `_puntosActual()` at zero for both sides and both labels at "0", including after a rematch. A turn change to side 1 should give the pictures and backgrounds described above. At the end, labels and results should agree on both scores, and a refresh for a side missing from the board should leave the earlier score in place.

@@ -26,6 +26,21 @@
 
 namespace session {
 namespace {
+
+// The part of side `lado` in a list of one part per side; null when the list is shorter or the
+// part is no longer there. A negative `lado` becomes a huge index in the cast and gives null too.
+template <class T>
+T* ParteDe(const std::vector<engine::Ref<T>>& partes, int lado) {
+    const auto i = static_cast<std::size_t>(lado);
+    return i < partes.size() ? partes[i].get() : nullptr;
+}
+
+// The points the board holds for side `lado`; empty without a board or when it has no such side.
+std::optional<int> PuntosDe(const board::TableroFichas* t, int lado) {
+    const auto i = static_cast<std::size_t>(lado);
+    if (!t || i >= t->Jugador.size()) return std::nullopt;
+    return t->Jugador[i].Puntos;
+}
 
 // A node that is no longer there is skipped, so callers need not check.
 void Mostrar(const engine::Ref<engine::Node>& node, bool visible) {
@@ -101,9 +116,7 @@
 
 void LevelManagerVs::AlRepartir() {
     if (board::TableroFichas* t = tablero()) t->ColorJugador = {colores_vs::Lado(0), colores_vs::Lado(1)};
-    puntosActual_ = {0, 0};
-    for (const auto& texto : txtMovimientos)
-        if (auto* label = texto.get()) label->SetText("0");
+    for (int lado = 0; lado < kJugadores; ++lado) MostrarPuntos(lado, 0);
     // Must be set before the call below, which clears it. Otherwise a rematch would open with the
     // change-of-turn sound.
     primerTurno_ = true;
@@ -129,30 +142,28 @@
         shell::SoundManager::Instance().PlaySingle(AudioError);
     // With side 1 to play, icon 1 gets the active picture, icon 0 the inactive one, and only
     // background 0 is shown below.
-    for (std::size_t i = 0; i < IconoActivo.size(); ++i)
-        if (auto* icono = IconoActivo[i].get())
-            icono->SetSprite(static_cast<int>(i) == jugadorActual ? jugadorActivo : jugadorInactivo);
-    for (std::size_t i = 0; i < FondoInactivo.size(); ++i)
-        Mostrar(FondoInactivo[i], static_cast<int>(i) != jugadorActual);
+    for (int lado = 0; lado < kJugadores; ++lado) {
+        const bool enTurno = lado == jugadorActual;
+        if (auto* icono = ParteDe(IconoActivo, lado)) icono->SetSprite(enTurno ? jugadorActivo : jugadorInactivo);
+        if (auto* fondo = ParteDe(FondoInactivo, lado)) fondo->SetActive(!enTurno);
+    }
 }
 
 // Refreshes only the side whose turn it is, and writes its label only when the points have
 // changed.
 void LevelManagerVs::ActualizarMarcadores() {
-    board::TableroFichas* t = tablero();
     const auto lado = static_cast<std::size_t>(turnoJugador_);
-    // A negative `turnoJugador_` becomes a huge unsigned number in the cast, so the range checks
-    // reject it too.
-    if (!t || lado >= puntosActual_.size() || lado >= t->Jugador.size()) return;
-    const int puntos = t->Jugador[lado].Puntos;
-    if (puntos != puntosActual_[lado]) MostrarPuntos(turnoJugador_, puntos);
+    // A negative `turnoJugador_` becomes a huge unsigned number in the cast, so the range check
+    // rejects it too.
+    if (lado >= puntosActual_.size()) return;
+    const std::optional<int> puntos = PuntosDe(tablero(), turnoJugador_);
+    if (puntos && *puntos != puntosActual_[lado]) MostrarPuntos(turnoJugador_, *puntos);
 }
 
 void LevelManagerVs::MostrarPuntos(int jugador, int puntos) {
     const auto i = static_cast<std::size_t>(jugador);
     if (i < puntosActual_.size()) puntosActual_[i] = puntos;
-    if (i < txtMovimientos.size())
-        if (auto* label = txtMovimientos[i].get()) label->SetText(std::to_string(puntos));
+    if (auto* label = ParteDe(txtMovimientos, jugador)) label->SetText(std::to_string(puntos));
 }
 
 void LevelManagerVs::TiempoAgotado() {
@@ -163,14 +174,13 @@
 void LevelManagerVs::finTablero() {
     board::TableroFichas* t = tablero();
     if (!t) return;
-    const auto puntos = [t](std::size_t i) { return i < t->Jugador.size() ? t->Jugador[i].Puntos : 0; };
     // Both sides are written here, since `ActualizarMarcadores` follows only the side in turn. A
     // side the board does not hold counts as 0.
-    for (int i = 0; i < kJugadores; ++i) MostrarPuntos(i, puntos(static_cast<std::size_t>(i)));
+    for (int lado = 0; lado < kJugadores; ++lado) MostrarPuntos(lado, PuntosDe(t, lado).value_or(0));
     UIGameOverVs* resultados = GameOverUI.get();
     if (resultados) {
         resultados->node().SetActive(true);
-        resultados->SetFinJuego(puntos(0), puntos(1));
+        resultados->SetFinJuego(puntosActual_[0], puntosActual_[1]);
     }
     SetFase(enmEstadoJuego::Terminado);
     Celebrar(resultados ? &resultados->node() : nullptr);
